When an entry's data turns out damaged or cut off during extraction, the cause is often lost. A stored entry whose archive ends early only fails its CRC later, a truncated encryption header looks like a wrong password, and changes between the parts of a split set leave no trace.

For entries that the driver reads in place, I want an optional trace on stderr that reports these cases, and output that passes the entry's size, with byte counts and the entry's place in the archive. It should appear when KP_UNZIP_TRACE is set to a non-empty value. Without it, extraction must behave as it does now.

The weak point is that this data path often knows exactly what went wrong and then drops the knowledge. ReadArchive returns how many bytes it got, and its loop opens the next part of a split set when there is one. If the count still falls short after that, the only sign is a smaller return value. What the user finally learns depends on which caller received the number, and several callers turn it into a symptom that points elsewhere.

DecryptHeader is the clearest example. It zeroes the header array, calls ReadArchive for EncryptionHeaderSize bytes and ignores the result. If the archive stops 5 bytes into the 12-byte header, the other 7 bytes stay zero, and all 12 go to DecryptHeaderBytes. The returned byte is then compared with the entry's check byte in the entry step, so a truncated archive most likely shows up as a refused password. Somebody can retype a correct password many times without a hint that the file is damaged.

The stored method has a similar gap. CopyStoredEntry deliberately ends the entry when a read is short and leaves the verdict to the CRC test. That is sensible, but a bad CRC says nothing about why. Take an unsplit archive with a stored entry of 20000 bytes whose data breaks off after 18000. The first read asks for 16000 bytes and gets them, the second asks for 4000 and gets 2000, and CopyStored returns normally. Under the new lines the same run gives two trace lines: one with 2000 of 4000 bytes read, and one saying that the stored data gave 18000 of 20000 bytes.

Output that passes the entry's size is the third case. CheckOutputSize raises EBiggerThanUncompressed with a fixed text that carries no numbers, and the comment on that check says the CRC test decides afterwards, so the exception probably does not reach the user. I trace the entry's size, the bytes already written and the size of the refused chunk just before the check runs. The comparison repeats the one inside CheckOutputSize, which I accept because that function lives in a shared header and the alternative, catching and rethrowing the exception, would be clumsier.

I considered putting the numbers into the exceptions or raising new ones. Both would change what callers get today: a short header would end in an exception instead of a password question, and a truncated stored entry would stop being a CRC failure. The existing events have no suitable parameter either, and a new one would need a declaration in a header. A trace that is off by default leaves results, events and exception texts as they are, and it needs only the standard library inside this file.

The switch is the environment variable KP_UNZIP_TRACE. It is read once per process, at the first occasion for a trace line, and kept in a function-local static, so a later change of the environment has no effect. An empty value counts as off. The trace calls sit on rare paths, and an ordinary chunk costs one integer comparison in ReadArchive and one in WriteOutput.

Each line identifies the entry by the part it starts in and the offset of its local header, and not by its name. A stored name comes from the archive and may contain control characters, which should not reach a terminal unescaped. The offset is also unambiguous when two entries share a name, and it is what one needs to inspect the archive. DiskNumberStart and FCurrentDisk count from 0, so I add 1 to both, which matches the 1-based numbers that SwitchToDisk takes.

In the split case the trace line comes before SwitchToDisk, because that call can raise when no part is supplied, and this is when the line is most useful. If part 1 holds 4 of the 12 header bytes, the line reports 4 of 12 bytes read when part 1 ended and names part 2 as the next one. If part 2 then supplies the remaining 8, the final count is complete and no further line follows. The count includes all parts read so far in that call, so the wording must not suggest that it belongs to the last part alone.

One limit has to be clear in the comment on the helper. Some entries are decoded ahead on another thread and replayed through Deliver, and these probably never pass through ReadArchive or WriteOutput here. The trace therefore covers entries read in place. Their outcome is unchanged, and Deliver itself gets no trace line, since it also serves the replay.

A test should run the extraction in a child process, because the setting is kept for the life of the process. With the variable set, it should pin the two lines for the truncated stored entry and the line for the short encryption header. With the variable unset or empty, it should find no trace line on stderr, and in both runs the events and the result of UnZip should be equal.

@@ -1,7 +1,11 @@
 // The data path under the entry step: compressed input from the archive (also
 // across the parts of a split set), output to the entry's file with CRC and
 // progress, the encryption header and the stored method.
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zip/codecs/Crc32.h"
 #include "zip/ExtractDriver.h"
@@ -13,15 +17,50 @@
 
 using namespace vcl;
 
+namespace {
+
+// Whether the environment variable KP_UNZIP_TRACE is set and not empty; asked
+// for once in a process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KP_UNZIP_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// With the trace on, one line on stderr about entry E: what the events and
+// exceptions do not tell of its data. Only for entries read in place; what is
+// decoded ahead does not come through here. The entry is given by the place of
+// its local header, as a stored name may hold control characters.
+[[gnu::format(printf, 2, 3)]] void TraceEntry(const TZipHeaderInfo& E, const char* Text, ...) {
+  if (!TraceOn()) return;
+  char line[200];
+  va_list args;
+  va_start(args, Text);
+  std::vsnprintf(line, sizeof(line), Text, args);
+  va_end(args);
+  std::fprintf(stderr, "unzip: entry in part %d at offset %" PRId64 ": %s\n", E.DiskNumberStart + 1,
+               E.LocalHeaderOffset, line);
+}
+
+}  // namespace
+
 int32_t ExtractionDriver::ReadArchive(uint8_t* Buffer, int32_t Count) {
   int32_t got = Archive()->Read(Buffer, Count);
   // An entry's data, and its encryption header, may continue on the next part.
   while (got < Count && MultiPart() && Z.OnGetNextDisk &&
          static_cast<uint32_t>(Z.FCurrentDisk) < Z.FEndCentral->ThisDiskNumber) {
+    // Before the switch, which raises when the part is not to be had.
+    TraceEntry(E, "%d of %d bytes read when part %d ended, part %d is next", got, Count,
+               Z.FCurrentDisk + 1, Z.FCurrentDisk + 2);
     Z.SwitchToDisk(Z.FCurrentDisk + 2);
     FWork->ArchiveStream = Archive();
     got += Archive()->Read(Buffer + got, Count - got);
   }
+  if (got < Count)
+    TraceEntry(E, "no more archive data: %d of %d bytes read, part %d is the last", got, Count,
+               Z.FCurrentDisk + 1);
   return got;
 }
 
@@ -37,6 +76,9 @@
 }
 
 void ExtractionDriver::WriteOutput(TCodecWorkArea& W) {
+  if (W.BytesWritten + W.OutCount > E.UncompressedSize)
+    TraceEntry(E, "output passes the entry's size of %" PRId64 " bytes: %" PRId64 " written, %d more to come",
+               E.UncompressedSize, W.BytesWritten, W.OutCount);
   CheckOutputSize(W, E.UncompressedSize);
   Z.FRunningCRC = UpdateCRC(Z.FRunningCRC, W.OutStart, W.OutCount);
   Deliver(W.OutStart, W.OutCount);
@@ -74,7 +116,11 @@
   FHeaderPos = Archive()->Position64();
   FHeaderSize = EncryptionHeaderSize;
   uint8_t header[EncryptionHeaderSize] = {};
-  ReadArchive(header, EncryptionHeaderSize);
+  const int32_t got = ReadArchive(header, EncryptionHeaderSize);
+  // The missing bytes stay 0: even the right password is then likely refused.
+  if (got < EncryptionHeaderSize)
+    TraceEntry(E, "encryption header cut short: %d of %d bytes, the password check is void", got,
+               EncryptionHeaderSize);
   E.CompressedSize -= EncryptionHeaderSize;
   return DecryptHeaderBytes(FKeys, Password, header);
 }
@@ -102,6 +148,10 @@
     DecryptRead(To, got);
     return got;
   });
+  // No error here: the CRC test rejects the entry, without saying why.
+  if (FWork->BytesWritten != E.UncompressedSize)
+    TraceEntry(E, "stored data gave %" PRId64 " of %" PRId64 " bytes", FWork->BytesWritten,
+               E.UncompressedSize);
 }
 
 }  // namespace kp
